The damage tests for the check command look for a single report line per case. Removing VELMO.BIN leaves two enciphered days unreadable, yet only 28.2.1996 is looked for, so a check that gave up after the first day would pass. Where one damage hits several days, the tests should require a line for each. For overlapping blocks, a missing password and missing or cut month files, they should also require that selected untouched days are not blamed. Several damages in one journal should be reported together, and repairing them all should restore the clean report.

The damage table gives every case one `expected` string, and the loop asks whether that string occurs anywhere in the report. Beyond that it asserts the refusal code, a count line ending in " gefunden." and the absence of "Keine Probleme". This proves that check noticed something and named one place correctly. It does not prove that check named every place the damage reached, nor that it left the healthy places alone.

The clearest example is the case that removes VELMO.BIN. The standard seed holds two enciphered entries, 28.2.1996 and 31.12.1996, and both become unreadable when the password file goes. The case only looks for the 28.2.1996 line. If check stopped at the first enciphered day, the report would still contain that line and the test would pass, although a user would never learn about the December entry.

The opposite mistake is just as invisible. In the overlap case, 2.3.1996 is saved behind 1.3.1996, and then the length of 1.3.1996 grows by 2. The damaged record is the one of 1.3.1996, while the later block is intact. The store states this rule for overlapping blocks: the one that starts first is the damaged one. A report that blamed both days would satisfy the present assertion, because the right line is in it too.

I therefore want each case to be able to state two more things: further lines that must appear, and line starts that must not. I add them to `Damage` as two trailing vectors, `also_expected` and `intact`, each with an empty default. Cases with nothing more to say keep their three initialisers, so the table does not have to be rewritten for the sake of a few entries.

Turning `expected` itself into a list would be the other obvious shape. It would force braces around the string in every case and still leave the untouched days without a place. Comparing the whole report would be stricter, but it would need the exact wording of the count line and the position of the figures, and the damage loop only fixes the ending " gefunden.". I do not want to pin wording that I would have to guess, so I stay with substring tests.

Substring tests need care with dates. An `intact` entry is written as the start of a line, with the colon and the space, as in "2.3.1996: ". Without the colon the wrong-place case would be a trap, since its correct message ends with "(er gehört zu 2.3.1996)". A short date can also be the tail of a longer one: "1.3.1996: " is contained in "31.3.1996: ". The dates I list have no such partner among the days of the journals concerned.

With VELMO.BIN removed, the present lines accept any report that holds the 28.2.1996 message. The new lines also demand "31.12.1996: 12_1996.TXT: der Eintrag ist verschlüsselt, aber es ist kein Passwort gesetzt". They reject a report with a line for 29.2.1996, 1.3.1996 or 1.1.1997, which are saved without the cipher. The second message is an inference from the first one, which carries a day and a month file and so is probably produced once per entry.

For the missing month file 01_1997.TXT, the day worth guarding is 2.1.1997. It holds a mood and no text, so nothing in the month file belongs to it. Check should name 1.1.1997 and stay silent about 2.1.1997. I list 31.12.1996 there as well, since it lies in another month and another year and its own file is still in place.

January 1997 has only one day with text, so that case cannot show that a missing file is reported for each of its days. February 1996 has two, 28.2. and 29.2. Removing 02_1996.TXT should give a line for both, and 1.3.1996 and 31.12.1996 should stay out of the report.

The same month serves for blocks past the end of the file. I cut 02_1996.TXT to 1 byte rather than to nothing, because a size of 0 is also what the store uses for a missing month file, and the case should not depend on how check tells the two apart. With 1 byte left, the first block is longer than the file and the second starts behind its end, so both days must get the message about the end of the file.

All of these cases still apply one kind of damage to a fresh journal. That isolation is right for the table, because one damage must not hide another's line, but it leaves open whether check goes on after its first finding. A separate test covers this. It cuts the last byte of 03_1996.TXT, shortens VLM_1997.IDX to 100 bytes and adds 05_1990.TXT without an index, so the three problems lie in three different files.

That test then repairs the damages one at a time. On each pass the lines of the damages still present must be in the report and the lines of the repaired ones must be gone, while the exit code stays `kExitRefused`. I keep the original bytes of the two changed files in memory and write them back, and the stray file is simply removed. After the last repair the output must equal the report taken before any damage, which covers the figures as well as the closing line.

Comparing with a report taken earlier in the same test is deliberate. The exact clean text already has its own test, and repeating the figures here would mean updating two places whenever the seed changes. The comparison relies only on check giving the same answer for the same file contents. Each pass also compares the folder state before and after the run, so the promise that check writes nothing is pinned for a journal with several damages too.

The two new loops in the table test print the line they were looking for along with the report, since the case name alone no longer says which assertion failed. The small helper `Reports` keeps the search in one place for both tests. The opening comment should mention the wider coverage. I also include `<string>` and `<vector>` directly, because the file now names `std::vector` itself. None of this touches the check command, and no existing assertion is loosened.

@@ -1,7 +1,10 @@
 /*
  * Tests the check command on seeded journal folders. A clean store gets its day and byte figures
  * and "no problems". Each injected damage to an index file, a month file or a leftover marker file
- * makes check refuse with a matching report line. A save stopped at its index rename leaves a
+ * makes check refuse with a matching report line. Where a case hits several days, each of them must
+ * get its line, and the cases name untouched days that must get none. Several damages in one
+ * journal are reported in one run, and once all are repaired the report is the clean one again. A
+ * save stopped at its index rename leaves a
  * temporary index that check names until store recovery removes it. Check never asks for a
  * password or writes settings. Each test snapshots the folder before the run and compares it
  * after, which shows that check writes nothing.
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -90,12 +95,22 @@
   EXPECT_EQ(testing::FolderState(journal.path()), before);
 }
 
+// Whether the printed report holds the text anywhere.
+bool Reports(const CommandOutcome& outcome, const std::string& text) {
+  return outcome.out.find(text) != std::string::npos;
+}
+
 // One damage case: the name labels failures through SCOPED_TRACE, apply corrupts a freshly seeded
-// journal, and expected must appear as a substring of the report.
+// journal, and expected must appear as a substring of the report. A damage that hits more than one
+// day lists the other days' lines in also_expected. The entries of intact are starts of lines, a
+// day with its colon, that must not appear: the damage does not touch these days. The colon
+// matters, as a message may mention another day in its text.
 struct Damage {
   const char* name;
   std::function<void(SeededJournal&)> apply;
   const char* expected;  // a line of the report
+  std::vector<const char*> also_expected = {};
+  std::vector<const char*> intact = {};
 };
 
 TEST(CheckTest, EveryKindOfDamageIsReportedAndNothingChanges) {
@@ -126,7 +141,10 @@
          record.length += 2;
          PutRecord(j, {1, 3, 1996}, record);
        },
-       "1.3.1996: 03_1996.TXT: der Block läuft in den Block eines später gespeicherten Tages"},
+       "1.3.1996: 03_1996.TXT: der Block läuft in den Block eines später gespeicherten Tages",
+       {},
+       // Of two overlapping blocks the one that starts first is the damaged one.
+       {"2.3.1996: ", "29.2.1996: "}},
       {"container that does not decode",
        [](SeededJournal& j) {
          // The first control word says "copy" for every item: the first
@@ -156,10 +174,32 @@
       {"enciphered entry without a password",
        [](SeededJournal& j) { store::testing::RemoveFile(j / "VELMO.BIN"); },
        "28.2.1996: 02_1996.TXT: der Eintrag ist verschlüsselt, aber es ist kein Passwort "
-       "gesetzt"},
+       "gesetzt",
+       {"31.12.1996: 12_1996.TXT: der Eintrag ist verschlüsselt, aber es ist kein Passwort "
+        "gesetzt"},
+       // These days are saved without the cipher and need no password.
+       {"29.2.1996: ", "1.3.1996: ", "1.1.1997: "}},
       {"month file missing",
        [](SeededJournal& j) { store::testing::RemoveFile(j / "01_1997.TXT"); },
-       "1.1.1997: 01_1997.TXT: die Monatsdatei fehlt"},
+       "1.1.1997: 01_1997.TXT: die Monatsdatei fehlt",
+       {},
+       // 2.1.1997 holds only a mood, so it misses nothing in the month file.
+       {"2.1.1997: ", "31.12.1996: "}},
+      {"month file of two days missing",
+       [](SeededJournal& j) { store::testing::RemoveFile(j / "02_1996.TXT"); },
+       "28.2.1996: 02_1996.TXT: die Monatsdatei fehlt",
+       {"29.2.1996: 02_1996.TXT: die Monatsdatei fehlt"},
+       {"1.3.1996: ", "31.12.1996: "}},
+      {"two blocks past the end",
+       [](SeededJournal& j) {
+         std::string text = testing::ReadFileBytes(j / "02_1996.TXT");
+         // One byte stays, so the file is neither missing nor empty, and neither of the month's two
+         // blocks fits into it.
+         testing::WriteFileBytes(j / "02_1996.TXT", text.substr(0, 1));
+       },
+       "28.2.1996: 02_1996.TXT: der Block reicht über das Ende der Datei hinaus",
+       {"29.2.1996: 02_1996.TXT: der Block reicht über das Ende der Datei hinaus"},
+       {"1.3.1996: ", "31.12.1996: "}},
       {"index cut short",
        [](SeededJournal& j) {
          std::string bytes = IndexBytes(j, 1997);
@@ -188,12 +228,65 @@
     EXPECT_EQ(outcome.code, kExitRefused) << outcome.out;
     EXPECT_NE(outcome.out.find(std::string(damage.expected) ), std::string::npos)
         << outcome.out;
+    for (const char* line : damage.also_expected) {
+      EXPECT_TRUE(Reports(outcome, line)) << "missing: " << line << "\n" << outcome.out;
+    }
+    for (const char* start : damage.intact) {
+      EXPECT_FALSE(Reports(outcome, start)) << "wrongly named: " << start << "\n" << outcome.out;
+    }
     // A failing check still ends with a count line ending in " gefunden.", and the no-problems
     // line must be absent.
     EXPECT_NE(outcome.out.find(" gefunden.\n"), std::string::npos);
     EXPECT_EQ(outcome.out.find("Keine Probleme"), std::string::npos);
     EXPECT_EQ(testing::FolderState(journal.path()), before);
   }
+}
+
+// Three damages in three different files of one journal, repaired one after the other: each run
+// reports the ones still there and no repaired one.
+TEST(CheckTest, SeveralDamagesAreReportedTogetherUntilEachIsRepaired) {
+  SeededJournal journal;
+  journal.SeedEveryKind();
+  const CommandOutcome clean = Check(journal);
+  ASSERT_EQ(clean.code, kExitDone) << clean.out;
+
+  const std::string march = testing::ReadFileBytes(journal / "03_1996.TXT");
+  const std::string index = IndexBytes(journal, 1997);
+  testing::WriteFileBytes(journal / "03_1996.TXT", march.substr(0, march.size() - 1));
+  testing::WriteFileBytes(journal / "VLM_1997.IDX", index.substr(0, 100));
+  testing::WriteFileBytes(journal / "05_1990.TXT", "Rest");
+
+  // A report line and what makes it go away.
+  struct Repairable {
+    const char* line;
+    std::function<void()> repair;
+  };
+  const Repairable damages[] = {
+      {"1.3.1996: 03_1996.TXT: der Block reicht über das Ende der Datei hinaus",
+       [&] { testing::WriteFileBytes(journal / "03_1996.TXT", march); }},
+      {"VLM_1997.IDX: die Indexdatei ist kürzer als 11712 Bytes",
+       [&] { testing::WriteFileBytes(journal / "VLM_1997.IDX", index); }},
+      {"05_1990.TXT: Monatsdatei ohne die Indexdatei ihres Jahres (VLM_1990.IDX)",
+       [&] { store::testing::RemoveFile(journal / "05_1990.TXT"); }},
+  };
+  // At the start of each pass the first `repaired` damages are gone and the others still there.
+  for (size_t repaired = 0; repaired < std::size(damages); ++repaired) {
+    SCOPED_TRACE(repaired);
+    const auto before = testing::FolderState(journal.path());
+    const CommandOutcome outcome = Check(journal);
+    EXPECT_EQ(outcome.code, kExitRefused) << outcome.out;
+    for (size_t i = 0; i < std::size(damages); ++i) {
+      EXPECT_EQ(Reports(outcome, damages[i].line), i >= repaired)
+          << damages[i].line << "\n" << outcome.out;
+    }
+    EXPECT_EQ(testing::FolderState(journal.path()), before);
+    damages[repaired].repair();
+  }
+
+  // With the old bytes back in place the whole report, figures included, is the first one again.
+  const CommandOutcome outcome = Check(journal);
+  EXPECT_EQ(outcome.code, kExitDone) << outcome.out;
+  EXPECT_EQ(outcome.out, clean.out);
 }
 
 // A save of a new year stopped (killed, or its disk gone) between writing
